When a CAD file is refused because a pad's position or size does not fit a job file, the message gives only the general reason. The operator cannot tell which pad is wrong or what value it has, and on a board with thousands of pads that leaves little to search for. Please make these two refusals also name the pad, by whichever of component, pin and net name the file gives, and state the offending value. The present sentences should stay at the start of the message, and the same pads should be accepted and refused as today.

appendPad tests a pad's position and its size before it appends anything, and throws CadFileRefused when either does not fit. Each of the two refusals is a fixed sentence. The function holds the whole PadFields at that moment, including Component, Pin, NetName and the value that failed, but none of this reaches the message.

The loss matters because nothing else in the exception makes up for it. These refusals are constructed from a reason alone, so their line number is 0, which the exception class defines as no single line at fault. Several readers go through appendPad, and it receives fields rather than file text, so it has no line to offer. The pad's own names are the best pointer it can give.

I considered having the readers pass a line number or a view into the text. That would change the signature of appendPad and every reader that calls it, and some readers probably assemble a pad from several records, so one line would not always be right. Using the fields already present keeps the work in this one function and benefits every reader that goes through it.

The present sentences stay word for word, and a second sentence follows them. An operator who knows the old wording still recognises it, and a test that looks for the old sentence inside the message still finds it. A test that compares the whole reason for equality would notice the longer text, so I still have to check whether one exists.

Take a pad with Component "U1", Pin "3", NetName "GND" and X 3000000000. Today the reason is "A pad lies beyond the coordinates a job file can hold." and nothing more. With the new code it continues with "The X position of pad U1 pin 3 on net GND is 3000000000." That gives the operator a component to look up and a value that suggests a wrong unit or a damaged number.

To name the right value, the combined conditions have to be separated. The X position is tested first, then Y, then the two sizes, and the pad limit comes last. This is the order that the short-circuit conditions already follow, so the same pads are refused for the same reason. When both X and Y are bad, only X is reported, which is enough because the read stops there anyway. The limit check keeps its own reason, since the pad that happens to meet a full table is not at fault.

Not every file names its pads. Each of the three names is left out when it is blank, and a pad with none of them is called simply "the pad". With no names, FeatureSizeX 40 and FeatureSizeY -5, the present code says only that a pad size is negative, not a number or too large. The new code adds "A size of the pad is -5." Even without a name, the value narrows the three possible causes down to one.

I leave the axis out for sizes on purpose. IP_Target_AddPad may exchange the two sizes of a rectangle at a quarter turn before appendPad sees them, so the size that fails as X there can be the Y size in the file. Saying "size X" would sometimes send the operator to the wrong column. Positions are not exchanged in that function, so for them the axis is safe to state. I record this in the comment beside the swap, where someone might otherwise be tempted to add the axis later.

The names come straight from the file, so they need some care before they go into a message. The record's texts are Windows-1252 bytes, and I do not want to depend on how the message is later displayed. Anything outside printable ASCII therefore becomes a question mark, which also deals with control characters and with a NUL that would cut the text short in what(). Each name is cut to the width of its field in PadRecord, so a broken file with an enormous token cannot produce an enormous message, and the name shown matches what the pad table would have held. Outer blanks are trimmed after the cut, because fixed-width formats probably deliver padded fields.

The values need care too, because fitsPosition and fitsSize reject NaN and infinity as well as numbers out of range. I write those two cases in words, "not a number" and "infinite", and they read naturally after "is". Finite values go through formatShortest, which the number helpers already provide and which writes up to 15 significant digits. A value that exceeds a bound only beyond the fifteenth digit would print as the bound itself. I accept that, since such a value is hardly a realistic input.

The cost for good pads does not change in any meaningful way. The message is built only once a check has failed, so an accepted pad pays for the same four comparisons and no string work. The checks still run before appendInPlace, so a refused pad leaves the table as it was.

A test should pin down both example messages in full, together with an unchanged pad count after each refusal. It should also cover a pad whose X and Y are both bad, to fix that X is the one reported, and a NaN position and an infinite size for the worded values. A component name with a byte above 126 and one longer than 20 characters would cover the cleaning and the cut. Finally, a bad coordinate on a table already at kCadPadLimit should still give the coordinate reason.

@@ -2,17 +2,21 @@
  * Validates and appends the pads and track segments that CAD readers produce, and empties a
  * CadBoardData. appendPad is the single gate for pads: it refuses positions and sizes a job file
  * cannot hold, and a table already at kCadPadLimit, by throwing CadFileRefused before anything is
- * appended, so a refused pad leaves the table unchanged. IP_Target_AddPad first turns the sizes of
- * a rectangle at a quarter turn and then goes through appendPad, and IP_Eagle_AddTrackSegment puts
- * track segments under the same kind of limit check.
+ * appended, so a refused pad leaves the table unchanged. A refusal for a position or size names the
+ * pad and the value at fault. IP_Target_AddPad first turns the sizes of a rectangle at a quarter
+ * turn and then goes through appendPad, and IP_Eagle_AddTrackSegment puts track segments under the
+ * same kind of limit check.
  */
 #include "cadimport/common/board_builders.h"
 
 #include "cadimport/common/cad_read.h"
+#include "platform/compat/fixed_text.h"
+#include "platform/compat/numbers.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ktv
 {
@@ -32,16 +36,70 @@
         // Example: 32767 passes, while 32767.5 and -0.1 fail.
         return std::isfinite(v) && v >= 0 && v <= std::numeric_limits<std::int16_t>::max();
     }
+
+    // A name from the file as a message shows it: cut to the width of its pad field, without outer
+    // blanks. The bytes are Windows-1252 and may be control characters, so everything outside
+    // printable ASCII becomes '?'.
+    std::string messageText(std::string_view text, std::size_t width)
+    {
+        std::string shown(trimBlanks(text.substr(0, width)));
+        for (char& c : shown) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        return shown;
+    }
+    // The pad by the names the file gives it, blank ones left out: "pad U1 pin 3 on net GND", or
+    // "the pad" when it has none.
+    std::string padName(const PadFields& f)
+    {
+        const std::string component
+            = messageText(f.Component, decltype(PadRecord::Component)::width);
+        const std::string pin = messageText(f.Pin, decltype(PadRecord::Pin)::width);
+        const std::string net = messageText(f.NetName, decltype(PadRecord::NetName)::width);
+        if (component.empty() && pin.empty() && net.empty())
+            return "the pad";
+        std::string name = "pad";
+        if (!component.empty())
+            name += " " + component;
+        if (!pin.empty())
+            name += " pin " + pin;
+        if (!net.empty())
+            name += " on net " + net;
+        return name;
+    }
+    // The sentence that follows the reason: `what` of the pad is `v`.
+    std::string padValueText(const PadFields& f, const char* what, double v)
+    {
+        const std::string value = std::isnan(v) ? "not a number"
+            : std::isinf(v)                     ? "infinite"
+                                                : formatShortest(v);
+        return std::string(" ") + what + " of " + padName(f) + " is " + value + ".";
+    }
+
+    void checkPosition(const PadFields& f, const char* what, double v)
+    {
+        if (!fitsPosition(v))
+            throw CadFileRefused("A pad lies beyond the coordinates a job file can hold."
+                + padValueText(f, what, v));
+    }
+    void checkSize(const PadFields& f, double v)
+    {
+        // No axis is named: IP_Target_AddPad may have swapped the sizes of the file.
+        if (!fitsSize(v))
+            throw CadFileRefused("A pad size is negative, not a number or too large for a job file."
+                + padValueText(f, "A size", v));
+    }
 } // namespace
 
 void appendPad(GrowableTable<PadRecord>& pads, const PadFields& f)
 {
-    // All three checks come before the append, in this order, so a bad coordinate is reported even
-    // when the table is also full.
-    if (!fitsPosition(f.X) || !fitsPosition(f.Y))
-        throw CadFileRefused("A pad lies beyond the coordinates a job file can hold.");
-    if (!fitsSize(f.FeatureSizeX) || !fitsSize(f.FeatureSizeY))
-        throw CadFileRefused("A pad size is negative, not a number or too large for a job file.");
+    // All checks come before the append, in this order, so a bad coordinate is reported even when
+    // the table is also full. The first value that fails is the one reported.
+    checkPosition(f, "The X position", f.X);
+    checkPosition(f, "The Y position", f.Y);
+    checkSize(f, f.FeatureSizeX);
+    checkSize(f, f.FeatureSizeY);
     if (pads.count() >= kCadPadLimit)
         throw CadFileRefused(cadPadLimitReason());
     pads.appendInPlace([&](PadRecord& pad) {
@@ -90,7 +148,8 @@
     GrowableTable<PadRecord>& pads, PadFields& pad, std::int32_t& sizeX, std::int32_t& sizeY)
 {
     // The swap acts on the caller's variables through the references, and the swapped values widen
-    // into the double size fields, where appendPad's size check then applies.
+    // into the double size fields, where appendPad's size check then applies. Its refusal gives the
+    // size without an axis, because X and Y may no longer be those of the file.
     IP_Target_SwapRotatedPadSize(pad.FeatureRotation, sizeX, sizeY, pad.FeatureShape);
     pad.FeatureSizeX = sizeX;
     pad.FeatureSizeY = sizeY;
